In the Format dialog, the id of every control that the user can act on is spelled out twice: once where AddControls publishes the control and again where SetText, Toggle, SelectRow or DoPress answers to it. A slip in either spelling still compiles, and the control then silently stops responding. AddControls also repeats the same initializer shape for each group, button, check box and colour panel. Spell each of these ids in one place, and make AddControls short enough to read as the form's layout. Ids, captions, bounds, order and behaviour must stay exactly as they are.

The dialog talks to its host through control ids. AddControls publishes each control with a text id, and the host later hands that text back to SetText, Toggle, SelectRow or DoPress. Nine controls take an action this way: the styles box, the two buttons, the three check boxes, the starting number and the two colour panels. The id of each is a literal in AddControls and the same literal again in the function that answers to it.

Nothing but a comment ties the two spellings together. The comment above AddControls says that a renamed control must be changed in both places, which admits that the compiler does not help. If AddControls published the browse button as `btnPick` while DoPress still compared with `btnBrowse`, the code would build, the button would appear, and DoPress called with `btnPick` would fall through to the final else and return false. The host would treat that as a control that does not take the action, so the fault would show only when somebody presses the button.

The second awkwardness is the length of AddControls. Each check box takes four lines, of which the id, the caption and the flag are particular to it, and the kind is the same every time. The two colour panels differ in id, caption and field and repeat everything else, including the ColorSettingText call. The order of the controls and the grouping of the form are hard to see among the repeated designators.

I put the nine acting ids into constants in an unnamed namespace near the top of the file, and both sides use them. A misspelled constant name is then a compile error, and a change to the text reaches the published control and the comparison together. The constants are local to this file, so the class interface does not change and no other file has to know of them.

I make the constants `char16_t` arrays and not WideStringView values. An array behaves exactly as the literal does today: it initializes the Id field and it compares with AId through the same operators. A view would probably need an explicit conversion to WideString at each Id, as the constructor already does for kKind, and that would add noise to the very lines I want to shorten.

The page, the groups and the label take no action, so their ids stay literals inside AddControls. Each of them is spelled once already, and a constant for them would add a name without removing a duplicate. The comment above AddControls has to explain this split, because otherwise a reader would wonder why `grpStyle` is a literal and the styles box is not.

For the repeated shapes I add small file-local functions that each return one TDialogControl: a group, a button, a check box, a colour panel and the styles box. The kind is fixed inside each function, and the caller passes only what differs. The page, the label and the starting number edit each occur once in their shape, so they keep their initializers in AddControls.

The code also suggests a single table that holds id, kind, caption and bounds, with a loop over it. I decide against that for two reasons. The captions would leave their Translate calls, and if the translation texts are collected by searching for those calls, which still has to be checked, such a table would break that. The table would also need a second step to fill in the checked flags, the titles and the colours, so one control would again be described in two places. Keeping Translate with its literal in AddControls avoids both problems.

The styles box deserves some care, because its value depends on the selection. Today the Value is the title at FStyleIndex when that index is within FTitles and an empty text otherwise, while ItemIndex is FStyleIndex as it stands. The new function takes the titles and the index and keeps that range test. With the titles A and B and index 1, both the present and the new lines publish the value B with item index 1. With index -1, both publish an empty value and item index -1.

The actions keep their logic and change only what they compare with. When FGenRpt is false, calling Toggle with `chkGenRpt` makes it true and returns true, before and after. Calling SelectRow with `cbbStyles` and row 2 while there are two titles returns false in both cases, because the row test stands unchanged beside the id test. An id that none of the comparisons matches still reaches the same `return false`.

Groups need one detail. Two of them have bounds today and three have none, so the bounds parameter of the group function defaults to an empty rectangle. That is the value TDialogControl gives Bounds when it is not mentioned, so the three groups without bounds are published as before. Both buttons have bounds, so the button function asks for them without a default and a new button cannot forget them by accident.

The texts of the ids are an interface in their own right. The terminal host lets a user address a control by its id, and scripted dialogs act on controls the same way, so changing a text would break them even though this file would still be consistent. The comment on the constants therefore says that a constant may be renamed but its text has to stay. This matters more after the change than before, because altering a text now takes only one keystroke in one place.

Two smaller things go along with this. Except for the styles box one, the new functions take the caption by value and move it into the control, so I include the standard header `utility` directly and do not rely on another header to bring in `std::move`. The comment at the head of the file gains a sentence on where the ids are, since it is the first place somebody looks before touching the dialog.

A test should pin down what must not move. It can compare the published controls in order, with their ids, kinds, captions and bounds, and then act on each of the nine through the id that was published and expect true from the matching function. Reading the id from the published control instead of writing it into the test checks the pairing itself. The box with a selection and without one is worth a case each, and so is an unknown id, which has to be refused by all four functions.

@@ -4,9 +4,13 @@
  * names of the recent styles and FTitles their titles in the same order, so FStyleIndex serves
  * both. After a change to FStyles the titles have to be refreshed, then the index set, then
  * StyleChange called, which decides whether OK is available. Browse gets a style from the main
- * application, and the recent styles are merged with the stored ones on saving.
+ * application, and the recent styles are merged with the stored ones on saving. The ids of the
+ * controls that take an action are constants at the top of the namespace, shared by AddControls,
+ * which publishes the controls, and by the functions that take the changes.
  */
 #include "addin/ui/QZAddinFrmFormat.h"
+
+#include <utility>
 
 #include "foundation/app/Common.h"
 #include "foundation/config/QZCfgFileInfo.h"
@@ -17,6 +21,62 @@
 namespace qz::addin {
 
 using namespace qz::hosts;
+
+namespace {
+
+// ----- Controls of the form ---------------------------------------------------------------------
+
+// The ids of the controls that take an action. AddControls publishes a control under the same
+// constant that SetText, Toggle, SelectRow or DoPress compares with. A host addresses the
+// controls by these texts, so a constant may be renamed, but its text has to stay as it is.
+// They are arrays, not views, so that each can stand wherever its literal could.
+constexpr char16_t kIdStyles[] = u"cbbStyles";
+constexpr char16_t kIdBrowse[] = u"btnBrowse";
+constexpr char16_t kIdClearHistory[] = u"btnClear";
+constexpr char16_t kIdGenReport[] = u"chkGenRpt";
+constexpr char16_t kIdUpdateFields[] = u"chkUpdateFields";
+constexpr char16_t kIdTextFrameStory[] = u"chkTextFrameStory";
+constexpr char16_t kIdStartingNum[] = u"edtStartingNum";
+constexpr char16_t kIdColor[] = u"pnlColor";
+constexpr char16_t kIdSecondColor[] = u"pnlSecondColor";
+
+// The functions below each make one control of a kind. Captions are passed in translated, so
+// that every text stands inside its Translate call in AddControls.
+
+// ABounds is left out for a group that has no bounds of its own.
+TDialogControl NewGroup(const char16_t* AId, WideString ACaption, const TRect& ABounds = {}) {
+  return {.Id = AId, .Kind = dckGroup, .Caption = std::move(ACaption), .Bounds = ABounds};
+}
+
+TDialogControl NewButton(const char16_t* AId, WideString ACaption, const TRect& ABounds) {
+  return {.Id = AId, .Kind = dckButton, .Caption = std::move(ACaption), .Bounds = ABounds};
+}
+
+TDialogControl NewCheckBox(const char16_t* AId, WideString ACaption, bool AChecked) {
+  return {.Id = AId, .Kind = dckCheckBox, .Caption = std::move(ACaption), .Checked = AChecked};
+}
+
+// AColor is the colour as the settings hold it; the control shows its text.
+TDialogControl NewColorPanel(const char16_t* AId, WideString ACaption, int32_t AColor) {
+  return {.Id = AId,
+          .Kind = dckColor,
+          .Caption = std::move(ACaption),
+          .Value = ColorSettingText(AColor)};
+}
+
+// The box shows titles, while the settings store the name at the same index in FStyles. With no
+// selection the text is empty and the index -1.
+TDialogControl NewStylesBox(const std::vector<WideString>& ATitles, int AIndex) {
+  const bool selected = AIndex >= 0 && AIndex < static_cast<int>(ATitles.size());
+  return {.Id = kIdStyles,
+          .Kind = dckComboBox,
+          .Value = selected ? ATitles[static_cast<size_t>(AIndex)] : WideString(),
+          .Items = ATitles,
+          .ItemIndex = AIndex,
+          .Bounds = {115, 29, 313, 50}};
+}
+
+}  // namespace
 
 // ----- TFormatStyleLists ------------------------------------------------------------------------
 
@@ -145,81 +205,53 @@
   return FOKEnabled ? WideString() : Translate(u"Please select an output style.");
 }
 
-// The ids given here are the ones SetText, Toggle, SelectRow and DoPress compare with, so a
-// renamed control must be changed in both places.
+// The controls in the order of the form. One that takes an action has its id from the constants
+// at the top, which the actions below compare with. The page, the groups and the label take no
+// action, so their ids are written here and nowhere else in this file.
 void TAddinFrmFormat::AddControls(std::vector<TDialogControl>& c) {
   c.push_back({.Id = u"tsBib", .Kind = dckPage, .Caption = Translate(u"Format Bibliography")});
-  c.push_back({.Id = u"grpStyle",
-               .Kind = dckGroup,
-               .Caption = Translate(u"Use Style"),
-               .Bounds = {8, 8, 418, 96}});
+
+  c.push_back(NewGroup(u"grpStyle", Translate(u"Use Style"), {8, 8, 418, 96}));
   c.push_back(
       {.Id = u"lblRefStyle", .Kind = dckLabel, .Caption = Translate(u"&Select an output style")});
-  // The box shows titles, while the settings store the name at the same index in FStyles. With no
-  // selection the text is empty and the index -1.
-  c.push_back({.Id = u"cbbStyles",
-               .Kind = dckComboBox,
-               .Value = FStyleIndex >= 0 && FStyleIndex < static_cast<int>(FTitles.size())
-                            ? FTitles[static_cast<size_t>(FStyleIndex)]
-                            : WideString(),
-               .Items = FTitles,
-               .ItemIndex = FStyleIndex,
-               .Bounds = {115, 29, 313, 50}});
-  c.push_back({.Id = u"btnBrowse",
-               .Kind = dckButton,
-               .Caption = Translate(u"&Browse..."),
-               .Bounds = {316, 29, 391, 52}});
-  c.push_back({.Id = u"btnClear",
-               .Kind = dckButton,
-               .Caption = Translate(u"&Clear History"),
-               .Bounds = {316, 55, 391, 78}});
-  c.push_back({.Id = u"chkGenRpt",
-               .Kind = dckCheckBox,
-               .Caption = Translate(u"Generate proofread report"),
-               .Checked = FGenRpt});
-  c.push_back({.Id = u"grpUpdateFromQZ",
-               .Kind = dckGroup,
-               .Caption = Translate(u"Synchronization"),
-               .Bounds = {8, 103, 418, 160}});
-  c.push_back({.Id = u"chkUpdateFields",
-               .Kind = dckCheckBox,
-               .Caption = Translate(u"&Synchronize records from active Bibrix library"),
-               .Checked = FUpdateFields});
-  c.push_back({.Id = u"grpOther", .Kind = dckGroup, .Caption = Translate(u"Text Range")});
-  c.push_back({.Id = u"chkTextFrameStory",
-               .Kind = dckCheckBox,
-               .Caption = Translate(u"&Including Text Frames"),
-               .Checked = FTextFrameStory});
-  c.push_back({.Id = u"grpNumbering", .Kind = dckGroup, .Caption = Translate(u"Numbering")});
-  c.push_back({.Id = u"edtStartingNum",
+  c.push_back(NewStylesBox(FTitles, FStyleIndex));
+  c.push_back(NewButton(kIdBrowse, Translate(u"&Browse..."), {316, 29, 391, 52}));
+  c.push_back(NewButton(kIdClearHistory, Translate(u"&Clear History"), {316, 55, 391, 78}));
+  c.push_back(NewCheckBox(kIdGenReport, Translate(u"Generate proofread report"), FGenRpt));
+
+  c.push_back(NewGroup(u"grpUpdateFromQZ", Translate(u"Synchronization"), {8, 103, 418, 160}));
+  c.push_back(NewCheckBox(kIdUpdateFields,
+                          Translate(u"&Synchronize records from active Bibrix library"),
+                          FUpdateFields));
+
+  c.push_back(NewGroup(u"grpOther", Translate(u"Text Range")));
+  c.push_back(NewCheckBox(kIdTextFrameStory, Translate(u"&Including Text Frames"),
+                          FTextFrameStory));
+
+  c.push_back(NewGroup(u"grpNumbering", Translate(u"Numbering")));
+  c.push_back({.Id = kIdStartingNum,
                .Kind = dckEdit,
                .Caption = Translate(u"&Starting number:"),
                .Value = FStartingNum});
-  c.push_back(
-      {.Id = u"grpCitationColor", .Kind = dckGroup, .Caption = Translate(u"Citation Color")});
-  c.push_back({.Id = u"pnlColor",
-               .Kind = dckColor,
-               .Caption = Translate(u"Primary Templates"),
-               .Value = ColorSettingText(FColor)});
-  c.push_back({.Id = u"pnlSecondColor",
-               .Kind = dckColor,
-               .Caption = Translate(u"Secondary Templates"),
-               .Value = ColorSettingText(FSecondColor)});
+
+  c.push_back(NewGroup(u"grpCitationColor", Translate(u"Citation Color")));
+  c.push_back(NewColorPanel(kIdColor, Translate(u"Primary Templates"), FColor));
+  c.push_back(NewColorPanel(kIdSecondColor, Translate(u"Secondary Templates"), FSecondColor));
 }
 
 bool TAddinFrmFormat::SetText(WideStringView AId, WideStringView AText) {
-  if (AId != u"edtStartingNum") return false;
+  if (AId != kIdStartingNum) return false;
   // Kept as typed, number or not; the conversion waits for ApplySettings.
   FStartingNum = AText;
   return true;
 }
 
 bool TAddinFrmFormat::Toggle(WideStringView AId) {
-  if (AId == u"chkGenRpt") {
+  if (AId == kIdGenReport) {
     FGenRpt = !FGenRpt;
-  } else if (AId == u"chkUpdateFields") {
+  } else if (AId == kIdUpdateFields) {
     FUpdateFields = !FUpdateFields;
-  } else if (AId == u"chkTextFrameStory") {
+  } else if (AId == kIdTextFrameStory) {
     FTextFrameStory = !FTextFrameStory;
   } else {
     return false;
@@ -230,22 +262,22 @@
 bool TAddinFrmFormat::SelectRow(WideStringView AId, int ARow, bool) {
   // Rows are counted in titles, as the box shows them. A refused row leaves the selection and the
   // state of OK unchanged.
-  if (AId != u"cbbStyles" || ARow < 0 || ARow >= static_cast<int>(FTitles.size())) return false;
+  if (AId != kIdStyles || ARow < 0 || ARow >= static_cast<int>(FTitles.size())) return false;
   FStyleIndex = ARow;
   StyleChange();
   return true;
 }
 
 bool TAddinFrmFormat::DoPress(WideStringView AId) {
-  if (AId == u"btnBrowse") {
+  if (AId == kIdBrowse) {
     Browse();
-  } else if (AId == u"btnClear") {
+  } else if (AId == kIdClearHistory) {
     ClearHistory();
-  } else if (AId == u"pnlColor") {
+  } else if (AId == kIdColor) {
     // The field itself is passed by reference, so a chosen colour lands in it and reaches the
     // settings only through ApplySettings.
     ChooseColor(FColor);
-  } else if (AId == u"pnlSecondColor") {
+  } else if (AId == kIdSecondColor) {
     ChooseColor(FSecondColor);
   } else {
     return false;
